Clearing up the leftovers of killed builds can delete a build that is still running. If a build's file is moved away and a new build takes the same name just as the cleanup asks for the lock, the cleanup locks the old file and removes the new one. Holding a lock on a path should mean that the file now under that name is locked, or fail. Cleanup should not remove a file whose lock it did not get, and should clear side files before the name becomes free. If the file vanishes during the check, its side files should still go.

The cleanup relies on one promise: if `FileLock::hold` succeeds on a path, then no running program is building the file at that path. `removeLeftover` acts on that promise straight away and calls `removeWithSideFiles`. So the question is whether `hold` really establishes it, and whether the removal stays within what was established.

It does not quite. `hold` opens the path, which ties the descriptor to one particular file, and then calls `flock` on that descriptor. These are two separate steps. An `flock` belongs to the opened file and not to its name, so if the name is given to another file between the two steps, the lock lands on a file that `path` no longer refers to. `hold` still returns true, because the only thing it checks after opening is the result of `flock`.

A name that is used again makes this matter. A restore builds its copy under the fixed name from `restoringPath`, and the code that opens the database passes that same name to `removeLeftover`. Take "/x/estate.db.restoring" as inode 41, locked by a restore in another program. The cleanup opens inode 41. The restore then renames it into place and lets go of its lock, and a second restore creates the same name as inode 57.

Under the present lines, `flock` succeeds on inode 41, because nobody holds it any more. `probe.hold(path)` returns true, and `removeWithSideFiles` removes whatever is called "/x/estate.db.restoring", which is inode 57. The second restore loses its file while it is being written, although it may hold a perfectly good lock on it. The window is short, but the loss is exactly what the lock is there to prevent.

The remedy belongs in `hold`. Once the lock is granted, I compare the device and inode of the descriptor, from `fstat`, with those of the name, from `stat`. If they agree, the lock is on the file that the path names, and `hold` returns true. If they differ, or the name is gone, the descriptor is closed and the path is opened afresh. In the example, 41 does not match 57, so the second attempt opens inode 57. If the new restore holds its lock, `flock` without waiting fails at once and the file is kept.

I considered putting the comparison in `removeLeftover` alone, since that is where the damage happens. But a builder that locks its own file has the same problem: if a cleanup removes the file between the builder's open and its `flock`, the builder is told that it holds a lock while it really holds one on a nameless file. A caller that waits has the widest window of all, because the other program may replace the file during the whole wait. One check inside `hold` covers these uses, and its signature stays as it is.

The repetition needs a limit. A name that is replaced again and again, or a filesystem that reports unstable inode numbers, would otherwise keep `hold` in the loop for good. I allow 10 attempts and then return false. False is the safe answer for the cleanup, which keeps a file that it could not lock. With `wait` set, each attempt may wait again, which is right, because the file now under the name may have a holder of its own. Waiting on a folder, as the creation of a database does, passes the comparison on the first attempt unless the folder itself has been swapped.

One result of `hold` changes on purpose. If the file disappears while the caller waits, and nothing takes its name, the present lines return true. The new lines find no file for `stat`, go round again, fail to open the path and return false. That matches the meaning of the call, since there is no longer a file at the path to protect.

`removeLeftover` has a race of its own. It asks `QFileInfo::exists` first and `hold` second. Suppose "backup-a1B2c3.db" vanishes between the two calls and leaves "backup-a1B2c3.db-journal" behind. Then `exists` gave true and `hold` gives false because the open fails, so the function returns as if the build were still running, and the journal stays. With the lock tried first and existence asked afterwards, the same sequence gives false and false, and the journal is removed. A file that exists but cannot be opened or locked is still kept.

The opposite order of events is worse. If `exists` gives false, the present lines skip the lock and go on to remove `path` as well as its side files, so a build that creates the file at that moment loses it without any lock having been asked for. I therefore tie the removal of the file itself to `held`. The one exception is a dangling symbolic link: it counts as not existing and cannot be opened, yet the present code removes it. Testing `isSymLink` keeps that result, and a freshly created regular file does not pass that test.

The order of removal matters too. At present `removeWithSideFiles` removes the main file first and the side files after it. As soon as the main name is free, another program can create it again, and the lock on the removed file does not hold that program back. Its new "-journal" could then be deleted by the loop that is still running. Taking the side files first and the name last means that, under a held lock, the name stays occupied until nothing else is left to remove. If the cleanup is killed halfway, the main file remains and a later run can find it. Both functions need the side-file loop, so it becomes a small helper.

Two limits remain, and I accept them. When the main file is already gone there is nothing to lock, so a build that starts exactly while its predecessor's side files are being cleared can still lose a journal. Also, `removeWithSideFiles` does not ask for the lock, and a restore calls it on its staging name before it builds. Closing those gaps would need a lock on the folder around every build, which is a decision for the callers and not for these functions.

A test can pin the main case without hooks. One `FileLock` holds a file, and a thread calls `hold` on the same path with `wait` set. The test renames the file away, creates a new one under the old name and releases the first lock. Once the thread reports success, a further `hold` without waiting on that path has to fail. If the thread starts late, the test still passes, so it is not flaky. The same setup without the new file should make the waiting call return false.

For the cleanup, a test should check that an unlocked file goes together with its "-journal", "-wal" and "-shm" files, that a locked file keeps all of them, and that side files without a main file are removed. These outcomes are the same under the present lines, so they guard against a regression while the order changes. The only new requirement is the `sys/stat.h` header for `fstat` and `stat`, which belongs to the same POSIX interface as the `open` and `flock` calls already in use.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SqliteFile {
@@ -30,6 +31,8 @@
 constexpr int BusyRetries = 100;
 // Together with BusyRetries, the sleeps between busy attempts add up to at most about 5 seconds.
 constexpr int BusySleepMs = 50;
+// Attempts at locking a path whose name is given to another file each time before the lock is had.
+constexpr int HoldAttempts = 10;
 
 // Reads errno, so it has to be called right after the failing call, before anything else can
 // overwrite errno.
@@ -49,6 +52,26 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether name still refers to the file open as fd. False when the name is gone or was given to
+// another file since fd was opened.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Failures are ignored, so missing files are passed over.
+void removeSideFiles(const QString &path)
+{
+    for (const QString &side : sideFiles(path)) {
+        QFile::remove(side);
+    }
 }
 }
 
@@ -269,28 +292,35 @@
 
 // Any lock already held is let go first. O_CLOEXEC keeps child processes from inheriting the
 // descriptor, and with it the lock. The wait is retried when a signal interrupts it. Without wait,
-// a lock held elsewhere makes flock fail at once.
+// a lock held elsewhere makes flock fail at once. The lock belongs to the opened file, not to its
+// name: when the name went to another file before the lock was had, the path is opened again.
 bool FileLock::hold(const QString &path, bool wait)
 {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+        release();
+        // Read-write where possible: on network filesystems the lock needs it.
+        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        }
+        if (m_fd < 0) {
+            return false;
+        }
+        int rc;
+        do {
+            rc = ::flock(m_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            release();
+            return false;
+        }
+        if (stillNamed(m_fd, name)) {
+            return true;
+        }
+    }
     release();
-    const QByteArray name = QFile::encodeName(path);
-    // Read-write where possible: on network filesystems the lock needs it.
-    m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    }
-    if (m_fd < 0) {
-        return false;
-    }
-    int rc;
-    do {
-        rc = ::flock(m_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        release();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Closing the descriptor drops the flock as well.
@@ -323,15 +353,21 @@
 }
 
 // The probe lock is held while the files are removed and is dropped on return. Because hold also
-// fails when the file cannot be opened, such a file is kept too. When the file is already gone,
-// only its side files are removed.
+// fails when the file cannot be opened, such a file is kept too. Existence is asked after the
+// lock, so a file that vanishes meanwhile counts as gone: only its side files are removed then,
+// and a file created under the name from now on is left alone.
 void removeLeftover(const QString &path)
 {
     FileLock probe;
-    if (QFileInfo::exists(path) && !probe.hold(path)) {
+    const bool held = probe.hold(path);
+    if (!held && QFileInfo::exists(path)) {
         return; // still being written by a running program
     }
-    removeWithSideFiles(path);
+    removeSideFiles(path);
+    // A dangling symlink cannot be locked and does not count as existing, but it goes as well.
+    if (held || QFileInfo(path).isSymLink()) {
+        QFile::remove(path);
+    }
 }
 
 // "/x/estate.db" gives "/x/estate.db.restoring".
@@ -345,13 +381,12 @@
     return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
 }
 
-// Failures are ignored, so missing files are passed over.
+// Failures are ignored, so missing files are passed over. The side files go first: once path is
+// free, a new build may take the name, and side files found after that would be its own.
 void removeWithSideFiles(const QString &path)
 {
+    removeSideFiles(path);
     QFile::remove(path);
-    for (const QString &side : sideFiles(path)) {
-        QFile::remove(side);
-    }
 }
 
 // After a successful link the source name is removed, leaving the file only under to. The rename
